When the FTP dialog loads its server, user and folder histories, it says nothing about where they came from. If the settings file is missing, the fall-back file is used silently. If both are missing, the lists are empty without explanation. Please make the log tell these outcomes apart, with entry counts available on request for a load that succeeds, so that missing history can be explained. Typed entries must not be logged.

LoadFromIni settles on one history file in source. If source is empty or does not exist, source becomes fallbackName when that file exists, and otherwise an empty string. An empty source makes the function return before any LoadHistory call and before IniFileName is set on the combos. A non-empty source fills the three combos. None of these branches leaves a trace, so an empty list can mean a missing file, an unexpected fall-back or a file without entries. The branch without a file matters most, because the combos also get no IniFileName there, so new entries probably cannot be saved by this dialog.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name at run time. The category is ui.tasks.ftpdialog with QtInfoMsg as its default threshold. The two unusual outcomes are info messages and therefore appear by default, while the summary of a successful load is a debug message that has to be switched on. I do not use warnings, because missing files are normal on a first start. A message box would be worse still, as it would interrupt the user over something that needs no decision.

Take "C:\Data\task.ini" as a settings name that does not exist and "C:\Prog\default.ini" as an existing fall-back. Today the lists are filled from the second file, IniFileName is set to iniName, and nothing is reported. With the change, the log says "settings file C:\Data\task.ini not found, histories read from fall-back C:\Prog\default.ini". If the fall-back is missing as well, today's bare return gains a message that names both files and says that nothing was loaded and that there is no file to save new entries to.

The fall-back message depends on source differing from iniName. iniName is the file that new entries go into, so a difference means that reading and writing use separate files, which is the case worth reporting. If only a fall-back name is passed in, iniName should be that same name, and the message is then rightly absent; that assignment sits earlier in the function and is worth checking. An empty file name would leave a hole in the sentence, so LogName writes "(none)" for it. I call noquote so that QDebug does not escape the backslashes in Windows paths. The debug summary gives only History().Count() for each combo, because server names, user names and folders do not belong in a log.

The order of the LoadHistory calls, their section names and the early return stay as they are, so the dialog loads exactly what it loads today. A test can install a message handler and pin down three cases: both files missing gives the first info message, a missing settings file with an existing fall-back gives the second, and an existing settings file gives no info message. With debug output enabled for the category, the last two cases should also report the counts of the loaded entries.

@@ -22,10 +22,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells where the histories came from. Only file names and entry counts are logged, never the
+// servers, users or folders themselves. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFtpDialog, "ui.tasks.ftpdialog", QtInfoMsg)
+
+// A file name for the log; an empty one is written as "(none)".
+QString LogName(const std::string& fileName)
+{
+    return fileName.empty() ? QStringLiteral("(none)") : QStr(fileName);
+}
+
+} // namespace
 
 std::string ProxyDisplayText(const TFtpProxyParams& proxy)
 {
@@ -118,11 +133,24 @@
         source = !fallbackName.empty() && Platform::FileExists(fallbackName) ? fallbackName : std::string();
     }
     if (source.empty()) {
+        // Normal on a first start, so this is no warning.
+        qCInfo(lcFtpDialog).noquote() << "no history file found: settings file" << LogName(settingsName)
+                                      << "and fall-back" << LogName(fallbackName)
+                                      << "- nothing loaded and no file to save new entries to";
         return;
     }
     hcbServer->LoadHistory(source, "FtpServer");
     hcbUser->LoadHistory(source, "Usernames");
     hcbDir->LoadHistory(source, "FtpDirs");
+    // The two names differ only when the fall-back stands in for a missing settings file.
+    if (source != iniName) {
+        qCInfo(lcFtpDialog).noquote() << "settings file" << LogName(iniName)
+                                      << "not found, histories read from fall-back" << LogName(source);
+    }
+    qCDebug(lcFtpDialog).noquote() << "histories read from" << LogName(source)
+                                   << "- servers:" << hcbServer->History().Count()
+                                   << "users:" << hcbUser->History().Count()
+                                   << "folders:" << hcbDir->History().Count();
     // New entries go into the settings file, even when the fall-back filled the lists.
     for (THistoryCombo* combo : {hcbServer, hcbUser, hcbDir}) {
         combo->IniFileName = iniName;
